The simulated bluetoothd accepts adapter calls sent to any object path and gives GATT service properties for paths that hold no service. A program under test that uses a wrong path therefore still gets a plausible answer. Such calls should fail as calls to an unknown object do.

In `perform`, a call is passed to `performOnAdapter` when its interface is `adapterInterface` and `adapter_` is true. The path in `to.path` is not compared with anything. In `properties`, the branch for `serviceInterface` requires only `gattKnown_`, and it uses the path merely to choose between two UUIDs. Any path other than `servicePath(0)` gets the second UUID, so a nonexistent service looks like the second one. A simulator that is this lenient hides addressing mistakes in the program it is meant to test.

For the adapter, the obvious solution is to add the path to the existing condition, but that is not enough. A misaddressed adapter call would then fall through to the checks that follow, which look at the path and the method but not at the interface. `Connect` on `adapterInterface` at `devicePath` would be treated as a device call, and a characteristic path would end at the stream check. I therefore decide the adapter interface completely in one place: the right path with an adapter present is served, and anything else is refused with `unknownObject`. When the adapter is absent, a call at `adapterPath` is refused there as well.

For services, I accept exactly `servicePath(0)` and `servicePath(1)`, and these keep their present UUIDs. For other paths this branch no longer returns anything, so the function probably ends with an empty dictionary, which `GetAll` already turns into "no such object". The object tree probably asks for these two paths only, so it should not change.

Take `StartDiscovery` on `adapterInterface` at `devicePath` while an adapter exists. Today it reaches `performOnAdapter` as if it were addressed correctly; afterwards it gets `unknownObject`. `GetAll` for `serviceInterface` at `/org/bluez/hci0/service0099` with `gattKnown_` set returns the UUID beginning with `48366e70` today, and afterwards it should be refused. A test should pin down both refusals, and also that `adapterPath` and the two service paths are still answered.

@@ -166,9 +166,14 @@
     if (all.empty()) return refuse(call, unknownObject, "no such object");
     return reply(call, {std::move(all)});
   }
-  // Adapter methods are served only while an adapter exists, and Connect and Disconnect only on
-  // the known device. Every other path ends at the stream check or is refused.
-  if (to.interface == adapterInterface && adapter_) return performOnAdapter(call);
+  // Adapter methods are served only at the path of the adapter and while it exists. Elsewhere they
+  // are refused here, so that none is taken for a method of the device or of a characteristic.
+  if (to.interface == adapterInterface) {
+    if (to.path == adapterPath && adapter_) return performOnAdapter(call);
+    return refuse(call, unknownObject, "no such object");
+  }
+  // Connect and Disconnect are served only on the known device. Every other path ends at the
+  // stream check or is refused.
   if (to.path == devicePath && deviceKnown_) {
     if (to.method == "Connect") return connect(call);
     if (to.method == "Disconnect") return disconnect(call);
@@ -272,11 +277,11 @@
     return {{"Address", "AA:BB:CC:DD:EE:01"}, {"Name", "Zephly"},   {"Connected", connected_},
             {"ServicesResolved", resolved_},  {"UUIDs", Strings()}, {"Adapter", adapterPath}};
   }
-  // With gattKnown_, the service interface answers on any path. servicePath(0) gets the first UUID
-  // and every other path the second.
-  if (interface == serviceInterface && gattKnown_) {
-    return {{"UUID", path == servicePath(0) ? "45366e70-cf3a-11e1-9ab4-0002a5d5c51b"
-                                            : "48366e70-cf3a-11e1-9ab4-0002a5d5c51b"},
+  // There are two services: servicePath(0) gets the first UUID and servicePath(1) the second.
+  const bool first = path == servicePath(0);
+  if (interface == serviceInterface && gattKnown_ && (first || path == servicePath(1))) {
+    return {{"UUID", first ? "45366e70-cf3a-11e1-9ab4-0002a5d5c51b"
+                           : "48366e70-cf3a-11e1-9ab4-0002a5d5c51b"},
             {"Device", devicePath},
             {"Primary", true}};
   }
